The ldexpf fuzz target starts each checked call with errno holding EDOM, so an implementation that wrongly stores EDOM itself passes unnoticed. Inputs that otherwise match the model should also expose such a stray store, because ldexpf promises to leave errno alone unless there is a range error.

The target puts sentinel, which is EDOM, into errno before the call and expects ERANGE on a range error and sentinel otherwise. That detects a routine that resets errno to zero or stores some unrelated value. It cannot detect a routine that stores EDOM, because the value found afterwards equals the value put there. EDOM is also a plausible wrong value for a math function, for instance on a NaN argument, while the ldexpf header promises that errno keeps whatever it held outside the range-error case.

Changing sentinel to another value would only move the blind spot, since any single starting value hides a store of that same value. Two different starting values close it, because a constant stored by mistake can equal at most one of them. I keep EDOM for the existing check and repeat the call with errno at zero once that check has passed. I prefer this to taking the starting errno from the input, which would change what saved corpus files mean. Every input that passes the first check gets both starting values and the 9-byte layout stays as it is.

Take x=0x7fc00000 with n=0 in nearest mode, and a faulty routine that returns the NaN correctly but stores EDOM. Today error and want_error are both EDOM and the target returns 0. With the second call, errno ends as EDOM where 0 is wanted, and the target aborts. For x=0x00000001 with n=-2 in nearest mode, the result is zero and the model asks for ERANGE, so a correct routine leaves ERANGE from either starting value and still passes.

The second call compares errno alone: x, n and the mode are the same, and the first call has already checked the bits and the flags. Its failure message gives the starting errno, so it can be told apart from the existing message, which keeps its text. The cost is a second ldexpf call for each input that passes the first check. A useful test of the target would link it against a routine that stores EDOM for NaNs and confirm that it aborts.

@@ -1,5 +1,6 @@
 // libFuzzer target: one ldexpf call per input, checked against the integer
-// reference model for the result bits, errno and the raised flags.
+// reference model for the result bits, errno and the raised flags, then
+// repeated from another starting errno to check errno alone.
 //
 // An input is read as 9 bytes, shorter ones padded with zeros and longer
 // ones cut: x's bit pattern (bytes 0-3) and n (bytes 4-7), both
@@ -21,9 +22,12 @@
 
 namespace {
 
-// errno holds this before the call: a range error must replace it with
-// ERANGE, anything else must leave it.
+// errno holds the first of these before the first call and the second before
+// the repeat: a range error must replace it with ERANGE, anything else must
+// leave it.  A stray store of one value shows in the call that starts from
+// the other.
 constexpr int sentinel = EDOM;
+constexpr int second_sentinel = 0;
 
 constexpr std::size_t input_size = 9;
 
@@ -59,8 +63,18 @@
   const int error = got.error_number;
 
   const int want_error = want.erange ? ERANGE : sentinel;
-  if (bits == want.bits && raised == want.flags && error == want_error)
-    return 0;
+  if (bits == want.bits && raised == want.flags && error == want_error) {
+    const int again =
+        observe_ldexpf(c.x, c.n, c.mode, second_sentinel).error_number;
+    const int want_again = want.erange ? ERANGE : second_sentinel;
+    if (again == want_again) return 0;
+    std::fprintf(stderr,
+                 "ldexpf mismatch: x=0x%08x n=%d %s: got errno=%d; "
+                 "want errno=%d (errno=%d before the call)\n",
+                 static_cast<unsigned>(c.x), static_cast<int>(c.n),
+                 fp::name(c.mode), again, want_again, second_sentinel);
+    std::abort();
+  }
   std::fprintf(stderr,
                "ldexpf mismatch: x=0x%08x n=%d %s: got 0x%08x errno=%d "
                "flags=%s; want 0x%08x errno=%d flags=%s\n",
